ReadLongValue is hard to change safely. It takes a pointer to the second page buffer before any row has been loaded there, and both branches that read a row add offsets to that pointer by hand. The loop that follows a chain of rows sits inline with its own rules, and the size of the next-row reference is a bare 4 in three expressions. Please restructure this so that looking up a row yields its content directly and the chain walk stands on its own. The bytes returned and the errors raised must stay exactly as they are.

A long value that is not stored inline is read in two steps. FindLongValueRow loads a page into alt_pg_buf and returns a SlotBounds, which is only a start and a length. ReadLongValue then combines those numbers with its own `page` pointer, which it takes from file.handle()->alt_pg_buf near the top, before it knows whether any page will be loaded. The bounds therefore mean nothing without a pointer obtained elsewhere, and the code never states that the two belong together.

The results are correct today, because `page` refers to the same buffer that the lookup fills. What bothers me is how much a reader has to reconstruct. The single-page branch computes page + row.start, while the chain loop computes page + row.start for the link and page + row.start + 4 for the content. The 4 also appears in the check for an empty row and in the calculation of `take`. Anyone who touches one of these expressions has to work out that the others depend on the same layout.

I want the lookup to return what its callers need, namely a pointer to the row's first byte and the row's length. A small struct, LongValueRow, holds both, and FindLongValueRow builds it from the bounds it already has, so `page` disappears from ReadLongValue. The struct points into a shared buffer, so its comment has to say that the content is valid only until the next row is loaded. Copying each row into its own string would remove that restriction, but it would add a copy for every row of a chain. The loop finishes with one row before it asks for the next, so the pointer is enough.

The chain walk moves into its own function, AppendRowChain, which takes the first reference, the length limit and the output string. The link size becomes kChainLinkSize. ReadLongValue then decides which storage form it has, copies inline and single-page values itself, and passes the chain walk on. I considered folding the single-page case into the same function, since it also reads a row. However, a single-page row has no link at its start and may be empty without raising an error, so a shared function would need a flag to switch both rules off. Two separate paths are clearer.

Take a chain with a declared length of 10 and two rows of 12 bytes each, the first starting at offset 100 of its page. Today the link is read at page + 100 and the content at page + 104, which gives 8 bytes. The second row also has 8 content bytes, but `take` is limited to the 2 that are still missing, so the value has 10 bytes. With the new code row.data already points at offset 100, the link is read there, and the content starts kChainLinkSize bytes later. The two rows again contribute 8 and 2 bytes.

The boundaries need care because they are easy to shift while moving code. A chain row of exactly 4 bytes must still throw "empty long value row", and a row of 5 bytes must still contribute one byte. That minimum of one byte is also what makes the walk end when a chain loops: a row with one content byte that refers to itself, with a declared length of 3, is appended three times and then the loop stops. The existing comment explains this, so it moves along with the loop. The next reference must also be read before another page is loaded, and the order inside the loop guarantees that.

ReadLongValue keeps its signature, so callers need no change. Tests should pin down a single-page value whose row is longer than the declared length, a chain across two pages that is cut at the declared length, a chain that ends with a zero reference before that length is reached, and chain rows of 4 and 5 bytes. All of these should give the same outcome before and after the restructuring, which makes them a direct check that only the structure has changed.

@@ -10,10 +10,18 @@
 constexpr uint32_t kInlineFlag = 0x80000000;
 constexpr uint32_t kSinglePageFlag = 0x40000000;
 constexpr uint32_t kFlagMask = 0xC0000000;
+constexpr size_t kChainLinkSize = 4;  // reference of the next row in a chain
+
+// The content of a long-value row. It lies in the second page buffer, so it is
+// only valid until the next row is loaded.
+struct LongValueRow {
+  const uint8_t* data;
+  size_t length;
+};
 
 // Loads the page of a long-value row reference (row number in the low byte,
 // page above it) into the second page buffer and finds the row on it.
-SlotBounds FindLongValueRow(const AccessFile& file, uint32_t rowReference) {
+LongValueRow FindLongValueRow(const AccessFile& file, uint32_t rowReference) {
   MdbHandle* mdb = file.handle();
   const PageGeometry geometry = file.geometry();
   const uint32_t page = rowReference >> 8;
@@ -23,7 +31,20 @@
       !FindSlot(mdb->alt_pg_buf, geometry, rowReference & 0xFF, bounds)) {
     throw DamagedFileError("long value reference cannot be followed");
   }
-  return bounds;
+  return {mdb->alt_pg_buf + bounds.start, bounds.length};
+}
+
+// Appends the rows of a chain until `bytes` holds `length` bytes. Each row
+// starts with the reference of the next one (0 at the end). Every row adds at
+// least one byte, so `length` bounds the walk even when the chain loops.
+void AppendRowChain(const AccessFile& file, uint32_t next, size_t length, std::string& bytes) {
+  while (next != 0 && bytes.size() < length) {
+    const LongValueRow row = FindLongValueRow(file, next);
+    if (row.length <= kChainLinkSize) throw DamagedFileError("empty long value row");
+    next = ReadU32(row.data);
+    const size_t take = std::min(row.length - kChainLinkSize, length - bytes.size());
+    bytes.append(reinterpret_cast<const char*>(row.data + kChainLinkSize), take);
+  }
 }
 
 }  // namespace
@@ -37,7 +58,6 @@
   const size_t length =
       std::min<size_t>(header & ~kFlagMask, file.PageCount() * file.geometry().pageSize);
   const uint32_t rowReference = ReadU32(value + 4);
-  const uint8_t* page = file.handle()->alt_pg_buf;
 
   if (header & kInlineFlag) {
     bytes.assign(reinterpret_cast<const char*>(value + kReferenceSize),
@@ -45,21 +65,11 @@
     return;
   }
   if (header & kSinglePageFlag) {
-    const SlotBounds row = FindLongValueRow(file, rowReference);
-    bytes.assign(reinterpret_cast<const char*>(page + row.start), std::min(length, row.length));
+    const LongValueRow row = FindLongValueRow(file, rowReference);
+    bytes.assign(reinterpret_cast<const char*>(row.data), std::min(length, row.length));
     return;
   }
-  // A chain: each row starts with the reference of the next one (0 at the
-  // end). Every row adds at least one byte, so the declared length bounds the
-  // walk even when the chain loops.
-  uint32_t next = rowReference;
-  while (next != 0 && bytes.size() < length) {
-    const SlotBounds row = FindLongValueRow(file, next);
-    if (row.length <= 4) throw DamagedFileError("empty long value row");
-    next = ReadU32(page + row.start);
-    const size_t take = std::min(row.length - 4, length - bytes.size());
-    bytes.append(reinterpret_cast<const char*>(page + row.start + 4), take);
-  }
+  AppendRowChain(file, rowReference, length, bytes);
 }
 
 }  // namespace mdbtokvt
